The window-opening benchmark opens each window once and prints that single time, against a bare window that is also shown once. One sample is noisy, and it cannot tell what only the first opening pays from what every opening pays. Let VELMORA_BENCH_REPETICIONES ask for several openings of each window and of its bare counterpart. Rank and total by the median, and show the first, fastest and slowest time and how many openings counted. Also list the windows whose first opening costs most above their median. Without the variable, the report stays as it is.

The loop in main opens each class once through AbreVentana::abra, takes pintura.ms as its time, and then builds one bare window with the same pieces and times that once too. The ratio printed for a window is therefore one sample divided by another. Any hiccup of the machine during either sample lands directly in the figure and in the order of the slowest ten.

There is a second weakness, which is about meaning rather than noise. FbConnection keeps statements prepared by their SQL text while the connection lives, so the first opening of a window probably pays for preparing its queries, and a later opening does not. The present figure is always a first opening. A reader cannot tell a window that is slow every time from one that is slow once, and the two call for different repairs.

I want the number of openings to come from an environment variable, because the benchmark already takes its article count and its window list that way. VELMORA_BENCH_REPETICIONES is read with qEnvironmentVariableIntValue and raised to at least 1, so an unset variable, a text that is not a number, zero and a negative value all mean one opening. Keeping 1 as the default matters, because repeated openings multiply the length of a run over every registered window.

For the central figure I choose the median over the mean. With three or more openings, a single expensive first opening cannot drag the median, whereas it would pull the mean up. The first time is still worth knowing, so it is printed beside the median together with the fastest and the slowest. I also considered dropping the first opening from the median, but then two openings would leave a single sample again, and one opening would need a special case.

Take a window whose openings last 180, 42 and 40 ms, with bare windows of 3.0, 2.0 and 2.1 ms. The present lines see only the first of each and print 180.0 ms, bare 3.0 ms and a ratio of 60.0. With three repetitions the new lines print 42.0 ms, bare 2.1 ms and a ratio of 20.0, followed by first 180.0, fastest 40.0, slowest 180.0 and "3 of 3 openings". With the variable unset, the same window still gives 180.0, 3.0 and 60.0, and nothing follows the widget count.

An even count needs a rule, and mediana averages the two middle values. Two openings of 180 and 42 ms therefore give 111 ms, which is halfway between a first and a later opening and not very informative. That is a reason to ask for three or more, but not a reason to refuse two, since the first time and the fastest time are printed anyway.

Repeating the present body inside one more nested loop would work, but it would be hard to read, because the body already mixes arming the filter, opening, reading the pieces, closing, and then doing most of that again for the bare window. I prefer to split it. Pintura gets a method that notes the windows already there and starts the clock, which both halves now spell out separately. The opening of the real window and that of the bare one each become a function, and main keeps only the arithmetic and the printing.

The delicate part is vistas. The timer in main fills it once the window has painted, and a modal window is closed after that. If vistas still held the pieces of the previous opening, a modal window could be closed before its first paint, and that opening would be counted as not shown. So vistas is cleared before every opening and not just once per class. For the same reason it stays a list owned by main and passed by reference, while the pieces used for the bare window are kept separately in Aperturas.

Those kept pieces come from the first opening, and so does the flag that says whether the window was a child of the MDI area. This matches what a single opening does today, and it gives every bare repetition the same content. A window that shows different data on a later opening does not change its bare counterpart, which keeps the samples inside one median comparable.

Each opening must be cleaned up before the next one starts. The present cleanup closes all sub-windows, hides and deletes those that refuse, and then delivers the deferred deletes. I keep that sequence in the same order and run it after each opening, so a later opening does not find the earlier window still in the area. The hand-over a window needs is not a concern here, because AbreVentana::abra sets it on each call.

A window may still fail to appear again, for instance one that stands on its own outside the area, stays open and is merely raised the next time. The filter ignores windows that were there before, so such an opening yields no time. I stop repeating at that point instead of waiting through the polling loop for each remaining round. The printed count then reads, say, "1 of 3 openings", so nobody mistakes one sample for a median of three. When the very first opening shows nothing, the window is still reported as "not shown".

The bare window is repeated as many times as the real one gave a time, not as many times as was asked. That way both medians rest on the same number of samples. The floor of 0.01 ms stays on each bare sample, so the median is never zero and the ratio is always defined.

The closing report follows from the same fields. Sorting and the totals use ms and desnuda, which now hold medians and equal the single times when there is one opening. With several openings I add the sum of the first openings, and a list of up to ten windows ordered by the first time minus the median. That list answers the question the present output cannot: where the cost paid once is concentrated. The heading of the slowest ten says "median" only in that case.

This is a measuring program, so exact times cannot be asserted. What a check should pin down is the shape: without the variable, the lines have the same format as now and no extra section, and with 3 the suffix appears on each measured window and the counts never exceed 3. The median itself deserves a check on one, two and three values, because the single value is what keeps the default report unchanged. A modal window opened several times is the case to run by hand first, since it depends on the order in which vistas is cleared and filled.

@@ -5,7 +5,10 @@
 // the slowest ten with their ratio to the bare window.
 // Usage: QT_QPA_PLATFORM=offscreen bench/ventanas [LOCATION]
 // (default: a fresh temporary demo of VELMORA_BENCH_ARTICULOS articles, 100000 unless set;
-// VELMORA_BENCH_VENTANAS="TfA,TfB" measures only those windows).
+// VELMORA_BENCH_VENTANAS="TfA,TfB" measures only those windows;
+// VELMORA_BENCH_REPETICIONES=N opens each window and its bare window N times, 1 unless set: the
+// times are then medians, followed by the first, the fastest and the slowest opening, and the
+// report ends with the windows whose first opening costs most above their median).
 
 #include "bench/instalacion.h"
 #include "tests/support/abreventana.h"
@@ -68,6 +71,18 @@
     QPointer<QWidget> nueva;
     bool midiendo = false;
 
+    // Notes the windows that are there already and starts the clock of the next opening.
+    void empiece(const Tfprincipal &ventana)
+    {
+        antes.clear();
+        for (QMdiSubWindow *s : ventana.area()->subWindowList()) antes << s->widget();
+        for (QWidget *t : QApplication::topLevelWidgets()) antes << t;
+        ms = -1;
+        nueva = nullptr;
+        midiendo = true;
+        reloj.start();
+    }
+
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (!midiendo || ms >= 0 || e->type() != QEvent::Paint) return false;
@@ -165,9 +180,99 @@
 struct Medida
 {
     QString clase;
-    double ms = 0, desnuda = 0;
+    double ms = 0, desnuda = 0; // medians of the openings
     int piezas = 0;
+    double primera = 0, minima = 0, maxima = 0;
+    int veces = 1; // the openings that gave a time
 };
+
+// What the openings of one window gave: their times in order, and the pieces and the place
+// (a child of the main window's area or not) of the first one.
+struct Aperturas
+{
+    QList<double> tiempos;
+    QList<Pieza> vistas;
+    bool hija = false;
+};
+
+// The median of at least one time.
+double mediana(QList<double> tiempos)
+{
+    std::sort(tiempos.begin(), tiempos.end());
+    const int n = int(tiempos.size());
+    return n % 2 ? tiempos[n / 2] : (tiempos[n / 2 - 1] + tiempos[n / 2]) / 2;
+}
+
+// How the openings of a window spread, as the end of its line; nothing when one was asked for.
+QByteArray dispersion(const Medida &m, int repeticiones)
+{
+    if (repeticiones == 1) return {};
+    return QString::asprintf("   first %8.1f   fastest %8.1f   slowest %8.1f   %d of %d openings", m.primera, m.minima, m.maxima,
+                             m.veces, repeticiones)
+        .toLatin1();
+}
+
+// Opens the window up to `repeticiones` times, each one closed before the next. An opening that
+// shows nothing new ends the series.
+Aperturas mida_ventana(const QString &clase, int repeticiones, Tfprincipal &ventana, Pintura &pintura, QList<Pieza> &vistas)
+{
+    Aperturas r;
+    for (int vez = 0; vez < repeticiones; ++vez) {
+        // The timer closes a modal window once vistas is filled: left from the opening before, it
+        // would close this one ahead of its paint.
+        vistas.clear();
+        pintura.empiece(ventana);
+        AbreVentana::abra(clase, ventana, espere);
+        espere();
+        for (int i = 0; i < 200 && pintura.ms < 0; ++i) espere();
+        if (pintura.nueva && vistas.isEmpty()) vistas = piezas(pintura.nueva);
+        if (vistas.isEmpty()) vistas << Pieza{"QWidget"};
+        pintura.midiendo = false;
+        const double ms = pintura.ms;
+        if (ms >= 0) {
+            if (r.tiempos.isEmpty()) {
+                r.vistas = vistas;
+                r.hija = pintura.nueva && pintura.nueva->parentWidget() &&
+                         qobject_cast<QMdiSubWindow *>(pintura.nueva->parentWidget());
+            }
+            r.tiempos << ms;
+        }
+        ventana.area()->closeAllSubWindows();
+        // A window that refuses to close (a question answered by its default) is removed.
+        for (QMdiSubWindow *s : ventana.area()->subWindowList()) {
+            s->hide();
+            s->deleteLater();
+        }
+        espere();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (ms < 0) break;
+    }
+    return r;
+}
+
+// The times of a bare window with the same pieces, shown the same way and as many times.
+QList<double> mida_desnuda(const Aperturas &abiertas, Tfprincipal &ventana, Pintura &pintura)
+{
+    QList<double> r;
+    for (int vez = 0; vez < int(abiertas.tiempos.size()); ++vez) {
+        QList<QObject *> modelos;
+        pintura.empiece(ventana);
+        QWidget *desnuda = abiertas.hija ? new QWidget : new QDialog(&ventana);
+        auto *lay = new QVBoxLayout(desnuda);
+        for (const Pieza &p : abiertas.vistas) lay->addWidget(pieza_desnuda(p, desnuda, modelos));
+        if (abiertas.hija) ventana.area()->addSubWindow(desnuda)->show();
+        else desnuda->show();
+        for (int i = 0; i < 200 && pintura.ms < 0; ++i) espere();
+        pintura.midiendo = false;
+        r << std::max(pintura.ms, 0.01);
+        if (abiertas.hija) ventana.area()->closeAllSubWindows();
+        delete desnuda;
+        qDeleteAll(modelos);
+        espere();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -180,6 +285,7 @@
     const int articulos = qEnvironmentVariableIntValue("VELMORA_BENCH_ARTICULOS") > 0
                               ? qEnvironmentVariableIntValue("VELMORA_BENCH_ARTICULOS")
                               : 100000;
+    const int repeticiones = std::max(1, qEnvironmentVariableIntValue("VELMORA_BENCH_REPETICIONES"));
     InstalacionBench inst(argc, argv, articulos);
     ModulosDatos::crear(1, 99);
     {
@@ -226,76 +332,49 @@
         QList<Medida> medidas;
         for (const QString &clase : std::as_const(clases)) {
             if (clase == QLatin1String("Tfacercade") || clase == QLatin1String("Tfenviocorreo")) continue;
-            pintura.antes.clear();
-            for (QMdiSubWindow *s : ventana.area()->subWindowList()) pintura.antes << s->widget();
-            for (QWidget *t : QApplication::topLevelWidgets()) pintura.antes << t;
-            pintura.ms = -1;
-            pintura.nueva = nullptr;
-            vistas.clear();
-            pintura.midiendo = true;
-            pintura.reloj.start();
-            AbreVentana::abra(clase, ventana, espere);
-            espere();
-            for (int i = 0; i < 200 && pintura.ms < 0; ++i) espere();
-            if (pintura.nueva && vistas.isEmpty()) vistas = piezas(pintura.nueva);
-            if (vistas.isEmpty()) vistas << Pieza{"QWidget"};
-            pintura.midiendo = false;
-            const double ms = pintura.ms;
-            const bool hija = pintura.nueva && pintura.nueva->parentWidget() &&
-                              qobject_cast<QMdiSubWindow *>(pintura.nueva->parentWidget());
-            ventana.area()->closeAllSubWindows();
-            // A window that refuses to close (a question answered by its default) is removed.
-            for (QMdiSubWindow *s : ventana.area()->subWindowList()) {
-                s->hide();
-                s->deleteLater();
-            }
-            espere();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (ms < 0) {
+            const Aperturas abiertas = mida_ventana(clase, repeticiones, ventana, pintura, vistas);
+            if (abiertas.tiempos.isEmpty()) {
                 std::printf("%-28s not shown\n", qPrintable(clase));
                 continue;
             }
 
-            // The bare window with the same pieces, shown the same way.
-            QList<QObject *> modelos;
-            pintura.antes.clear();
-            for (QMdiSubWindow *s : ventana.area()->subWindowList()) pintura.antes << s->widget();
-            for (QWidget *t : QApplication::topLevelWidgets()) pintura.antes << t;
-            pintura.ms = -1;
-            pintura.midiendo = true;
-            pintura.reloj.start();
-            QWidget *desnuda = hija ? new QWidget : new QDialog(&ventana);
-            auto *lay = new QVBoxLayout(desnuda);
-            for (const Pieza &p : std::as_const(vistas)) lay->addWidget(pieza_desnuda(p, desnuda, modelos));
-            if (hija) ventana.area()->addSubWindow(desnuda)->show();
-            else desnuda->show();
-            for (int i = 0; i < 200 && pintura.ms < 0; ++i) espere();
-            pintura.midiendo = false;
-            const double bare = std::max(pintura.ms, 0.01);
-            if (hija) ventana.area()->closeAllSubWindows();
-            delete desnuda;
-            qDeleteAll(modelos);
-            espere();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            medidas << Medida{clase, ms, bare, int(vistas.size())};
-            std::printf("%-28s %8.1f ms   bare %6.1f ms   x%5.1f   %d widgets\n", qPrintable(clase), ms, bare, ms / bare,
-                        int(vistas.size()));
+            const QList<double> desnudas = mida_desnuda(abiertas, ventana, pintura);
+            const auto [menor, mayor] = std::minmax_element(abiertas.tiempos.begin(), abiertas.tiempos.end());
+            const Medida m{clase,  mediana(abiertas.tiempos), mediana(desnudas), int(abiertas.vistas.size()), abiertas.tiempos.first(),
+                           *menor, *mayor,                    int(abiertas.tiempos.size())};
+            medidas << m;
+            std::printf("%-28s %8.1f ms   bare %6.1f ms   x%5.1f   %d widgets%s\n", qPrintable(clase), m.ms, m.desnuda,
+                        m.ms / m.desnuda, m.piezas, dispersion(m, repeticiones).constData());
             std::fflush(stdout);
         }
         vigia.stop();
         app.removeEventFilter(&pintura);
         std::sort(medidas.begin(), medidas.end(), [](const Medida &a, const Medida &b) { return a.ms > b.ms; });
-        double suma = 0, suma_desnuda = 0;
+        double suma = 0, suma_desnuda = 0, suma_primera = 0;
         for (const Medida &m : std::as_const(medidas)) {
             suma += m.ms;
             suma_desnuda += m.desnuda;
+            suma_primera += m.primera;
         }
         std::printf("\n%d windows on %d articles: %.0f ms in all, bare windows %.0f ms (x%.1f)\n", int(medidas.size()), articulos,
                     suma, suma_desnuda, suma / std::max(suma_desnuda, 0.01));
-        std::printf("slowest ten (time to first paint, bare window with the same widgets, ratio):\n");
+        if (repeticiones > 1)
+            std::printf("medians of up to %d openings; the first openings: %.0f ms in all (x%.1f)\n", repeticiones, suma_primera,
+                        suma_primera / std::max(suma, 0.01));
+        std::printf("slowest ten (%stime to first paint, bare window with the same widgets, ratio):\n",
+                    repeticiones > 1 ? "median " : "");
         for (int i = 0; i < std::min<int>(10, medidas.size()); ++i)
-            std::printf("  %-28s %8.1f ms   bare %6.1f ms   x%5.1f\n", qPrintable(medidas[i].clase), medidas[i].ms, medidas[i].desnuda,
-                        medidas[i].ms / medidas[i].desnuda);
+            std::printf("  %-28s %8.1f ms   bare %6.1f ms   x%5.1f%s\n", qPrintable(medidas[i].clase), medidas[i].ms,
+                        medidas[i].desnuda, medidas[i].ms / medidas[i].desnuda, dispersion(medidas[i], repeticiones).constData());
+        if (repeticiones > 1) {
+            // What a window pays once, apart from what it pays every time.
+            std::sort(medidas.begin(), medidas.end(),
+                      [](const Medida &a, const Medida &b) { return a.primera - a.ms > b.primera - b.ms; });
+            std::printf("ten with the dearest first opening (first opening, median, difference):\n");
+            for (int i = 0; i < std::min<int>(10, medidas.size()); ++i)
+                std::printf("  %-28s %8.1f ms   median %8.1f ms   %+8.1f ms\n", qPrintable(medidas[i].clase), medidas[i].primera,
+                            medidas[i].ms, medidas[i].primera - medidas[i].ms);
+        }
     }
     ModulosDatos::liberar();
     return 0;
